An error message whose encoded line is longer than kMaxLayerLineBytes breaks the receiver's line reader, so reporting a failure can cost the whole connection. Such a message should arrive shortened but still decodable, with its line inside the bound.

EncodeLayerMessage appends the whole escaped argument and then the newline, whatever the total comes to. The protocol allows a line at most kMaxLayerLineBytes, which is 64 * 1024 bytes including its newline, and a LayerLineReader with the default bound stays broken once it meets a longer one. The argument of an error is free text, probably passed on from whatever failed, so nothing here limits its length. Escaping makes it worse, because a control character or "%" grows from one byte to three.

I shorten the argument for LayerVerb::Error only. That text is meant for people, and its beginning is still useful. A shortened path in show or still would name a different file, so the other verbs keep their full argument. Refusing to encode is no better, because EncodeLayerMessage returns a plain string that callers write straight to the socket, and the failure would then go unreported. The cut has to come after EscapeText, since only the escaped length counts against the bound.

Cutting escaped text at an arbitrary byte can leave a lone "%" or a "%" with one digit, which UnescapeText refuses. Every "%" in escaped text starts an escape, so checking the last two kept bytes is enough. I also step back to the start of a split UTF-8 character. That is limited to three bytes, so that text which is not valid UTF-8 cannot shrink to an empty argument. The subtraction that gives the room cannot wrap, because the verb, the id and the spaces take only a few bytes.

With id 3 and 70000 letters "a", the line is 70009 bytes today; it becomes exactly 65536, with 65527 letters kept. With 30000 newline characters it is 90009 bytes today. The room of 65527 bytes then ends just after a "%", so the cut moves back to 65526 and the argument decodes to 21842 newlines. Tests should pin down both cases, a multi-byte character across the limit, and an error that just fits and stays whole.

@@ -69,6 +69,23 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The beginning of an escaped text, at most room bytes of it, without half a "%XX" or half a
+// UTF-8 character at its end.
+std::string_view CutEscaped(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room;
+    // A UTF-8 character has at most three continuation bytes; text that is not UTF-8 loses no more.
+    for (int step = 0; step < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    // Every "%" in escaped text begins a "%XX", so one in the last two bytes is cut short.
+    const std::size_t percent = text.substr(0, end).rfind('%');
+    if (percent != std::string_view::npos && end - percent < 3)
+        end = percent;
+    return text.substr(0, end);
 }
 
 // What each verb's argument may hold, beyond being there.
@@ -114,7 +131,13 @@
     line += std::to_string(message.id);
     if (!message.argument.empty()) {
         line += ' ';
-        line += EscapeText(message.argument);
+        const std::string escaped = EscapeText(message.argument);
+        // An error's text is for people and may be cut to keep the line, with its "\n", within the
+        // bound; a cut path would name another file.
+        if (message.verb == LayerVerb::Error)
+            line += CutEscaped(escaped, kMaxLayerLineBytes - line.size() - 1);
+        else
+            line += escaped;
     }
     line += '\n';
     return line;
